Several discovery tests call LoadPlugins and throw its report away. They check what reached the engine, but not the numbers of matches found and offered that the caller gets back, although a program left without a plugin relies on that report to explain why. A wrong count would pass those tests unnoticed.

Please have the tests for load order, already loaded paths, files and folders others may write to, and a missing folder also check the report for every kind. Also cover one kind whose matches are partly handed over, partly skipped and partly refused.

LoadPlugins has two results: the calls it makes on the engine and the PluginLoadReport it returns. The four tests I am looking at use only the first. Each calls zv::LoadPlugins as a bare statement, then compares engine.loads or engine.problems. The report is dropped, so its found and offered numbers could be wrong in these situations and the tests would still pass.

The numbers matter because WhyNoneLoaded takes the report and turns it into the sentence a program shows when the engine has no plugin of a kind. The header gives each field a precise meaning: found counts matches "handed over or not", offered counts those handed to the engine, and refused holds one "<path>: <reason>" text per refusal before the engine. Those definitions are enough to derive expected values without relying on how the search is written.

The already-loaded case shows the gap best. The folder holds two copies of the probe, CH_loaded.so and CH_other.so, and the first is open during the search. Today the test only establishes that engine.loads is the single entry for CH_other.so. If the search reported found as 1, or counted the skipped copy as offered, the test would still pass. With the report kept, content handlers must answer found 2, offered 1 and an empty refused list, because a skip is not a refusal. The other two kinds must answer zero for both counts.

I want one small fixture helper, ExpectSearch, that compares all three fields for a kind. Writing three EXPECT_EQ lines per kind in each test would bury the numbers, and it would be easy to leave out refused where it should be empty. Defaulting refused to an empty list means that a call without it still checks that nothing was refused. Expectations inside a helper report the helper's own line on failure, so it adds a SCOPED_TRACE with the kind's index. Each of these tests runs one search, so the test name and the kind identify the failing call.

Checking only offered against the size of engine.loads would be shorter, but it would say nothing about found, and found is the number that separates an empty folder from one whose matches were all held back. In the test with the open PV folder, previewers have found 1 and offered 0, with the folder's refusal as the only text. Content handlers there have found 2 and offered 1, with the refusal of CH_open.so. Data sources stay at zero, which also pins that refusals are filed under the right kind.

None of those situations mixes all three outcomes within one kind, so I add a case that does. It has a loaded probe copy, a file at mode 0646, a plain file, and another plain file in the CH sub-folder. The expected answer is found 4, offered 2 and one refusal. The remaining match is the skipped one, so a search that computed offered as found minus refused would give 3 and fail. The file in CH also checks that the counts cover the folder and its sub-folder together, as the header says of LoadPlugins.

The order and missing-folder tests pin the two plain ends. In the first, every match is handed over, so found equals offered for each kind: 4 data sources, 4 content handlers and 2 previewers. In the second, every kind must answer zero found, zero offered and no refusals, so an unopenable folder is not mistaken for a refused one. I loop over the three kinds there because the expectation is identical.

The handles need some care. The report is returned by value, so it can be checked after dlclose, and the handle still stays open for the whole search. The existing comparisons of engine.loads and engine.problems stay where they are, since they cover paths and log texts that the counts cannot. Everything expected follows from the header's wording, so no other file should need to change; the new case needs the built probe, just as the already-loaded test does.

@@ -73,6 +73,17 @@
     return path.string();
   }
 
+  // Checks the whole answer for one kind. A match skipped as already loaded is in found only: it is
+  // neither offered nor refused.
+  static void ExpectSearch(const zv::PluginLoadReport& report, zv::PluginKind kind, int found,
+                           int offered, const std::vector<std::string>& refused = {}) {
+    SCOPED_TRACE("plugin kind " + std::to_string(static_cast<int>(kind)));
+    const zv::PluginSearch& search = report.Of(kind);
+    EXPECT_EQ(search.found, found);
+    EXPECT_EQ(search.offered, offered);
+    EXPECT_EQ(search.refused, refused);
+  }
+
   std::string folder;
   RecordingEngine engine;
 };
@@ -87,7 +98,11 @@
         "DS/sub/DS_deep.so", "Ds_C.So"}) {
     Put(name);
   }
-  zv::LoadPlugins(&engine, folder, "Test");
+  const zv::PluginLoadReport report = zv::LoadPlugins(&engine, folder, "Test");
+  // Every match is handed over, and the near misses are not counted as found.
+  ExpectSearch(report, zv::PluginKind::kDataSource, 4, 4);
+  ExpectSearch(report, zv::PluginKind::kContentHandler, 4, 4);
+  ExpectSearch(report, zv::PluginKind::kPreview, 2, 2);
   const std::string f = folder;
   // Byte order puts upper case first: "DS_b.so" < "Ds_C.So" < "ds_a.SO", since 'S' is 0x53 against
   // 's' 0x73 and 'D' is 0x44 against 'd' 0x64. "CH.so" comes before "CH_same.so" because '.' is
@@ -119,9 +134,28 @@
   // handed over; the handle is closed only after the search.
   void* handle = dlopen(loaded.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << dlerror();
-  zv::LoadPlugins(&engine, folder, "Test");
+  const zv::PluginLoadReport report = zv::LoadPlugins(&engine, folder, "Test");
   dlclose(handle);
   EXPECT_EQ(engine.loads, std::vector<std::string>{"CH " + other});
+  ExpectSearch(report, zv::PluginKind::kDataSource, 0, 0);
+  ExpectSearch(report, zv::PluginKind::kContentHandler, 2, 1);
+  ExpectSearch(report, zv::PluginKind::kPreview, 0, 0);
+}
+
+// One kind with every outcome: two matches handed over, one of them from the sub-folder, one
+// skipped as already loaded and one refused.
+TEST_F(Discovery, HandedOverSkippedAndRefusedMatchesAreCountedApart) {
+  const std::string loaded = ProbeCopy("CH_loaded.so");
+  const std::string open = Put("CH_open.so");
+  ::chmod(open.c_str(), 0646);
+  Put("CH_fine.so");
+  Put("CH/CH_sub.so");
+  void* handle = dlopen(loaded.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(handle, nullptr) << dlerror();
+  const zv::PluginLoadReport report = zv::LoadPlugins(&engine, folder, "Test");
+  dlclose(handle);
+  ExpectSearch(report, zv::PluginKind::kContentHandler, 4, 2,
+               {open + ": any account may write to it"});
 }
 
 // The file at 0646 is refused by itself. The PV sub-folder at 0777 is refused as a whole, so its
@@ -133,7 +167,12 @@
   const std::string fine = Put("CH_fine.so");
   Put("PV/PV_in_open_folder.so");
   ::chmod((folder + "/PV").c_str(), 0777);
-  zv::LoadPlugins(&engine, folder, "GUI.Main");
+  const zv::PluginLoadReport report = zv::LoadPlugins(&engine, folder, "GUI.Main");
+  ExpectSearch(report, zv::PluginKind::kDataSource, 0, 0);
+  ExpectSearch(report, zv::PluginKind::kContentHandler, 2, 1,
+               {open + ": any account may write to it"});
+  ExpectSearch(report, zv::PluginKind::kPreview, 1, 0,
+               {folder + "/PV: any account may write to it"});
   EXPECT_EQ(engine.loads, std::vector<std::string>{"CH " + fine});
   ASSERT_EQ(engine.problems.size(), 2u);
   EXPECT_EQ(engine.problems[0],
@@ -225,7 +264,11 @@
 
 TEST_F(Discovery, MissingFolderHandsNothing) {
   // A folder that cannot be opened yields no matches, so nothing is checked, offered or logged.
-  zv::LoadPlugins(&engine, folder + "/missing", "Test");
+  const zv::PluginLoadReport report = zv::LoadPlugins(&engine, folder + "/missing", "Test");
+  for (zv::PluginKind kind :
+       {zv::PluginKind::kDataSource, zv::PluginKind::kContentHandler, zv::PluginKind::kPreview}) {
+    ExpectSearch(report, kind, 0, 0);
+  }
   EXPECT_TRUE(engine.loads.empty());
   EXPECT_TRUE(engine.problems.empty());
 }
